`vandrel test` and `vandrel apply` take items only as command-line arguments. A list too long for one command line must be split over several `apply` commands, so undo no longer takes it back whole. Let both commands also read NUL-terminated paths from standard input with `--stdin`.

Today a path reaches `a.paths` only through the last branch of the argument loop, so the number of items is bounded by the system's limit on command-line length. The usual way around that limit is `find -print0 | xargs -0 vandrel apply`, which starts several commands when the list is long. One apply command is one run in the action log, and undo takes back a run, so a split list becomes several runs that have to be undone separately. Reading the list inside one command avoids the split.

I use NUL as the separator, because a file name may contain a line break and `find -print0` already writes this form. The alternative is to give the lone `-` this meaning, but the check `s.size() > 1` lets `-` through as an ordinary path today, so that would change what a working call does. `--stdin` is refused at present, so no valid call changes, and after `--` it is still a path. Both sources need the same absolute, clean form, so I collect the raw texts first and convert them once after the loop.

Suppose the working folder is `/tmp/in` and the input is `a.txt`, NUL, `b<newline>c.txt`, NUL. Now `vandrel test --stdin` fails with `unknown option --stdin` and `kExitUsage`. Afterwards `a.paths` holds `/tmp/in/a.txt` and `/tmp/in/b<newline>c.txt`. For `vandrel test x --stdin` with the same input, `/tmp/in/x` comes first, because paths keep the order in which the arguments supply them.

The empty piece after the final NUL is skipped, and a last path without a NUL still counts. Empty input with no other path gives `no PATH given`, as a call without paths does now. A read error refuses the whole command, so `apply` never acts on half a list. Tests should pin down these cases, the name with a line break, and `--stdin` after `--`. The usage text here has to mention the option, and the one-line usage in the command table probably needs it as well.

@@ -1,7 +1,9 @@
-// vandrel test [--selection TEXT] PATH...
-// vandrel apply [--selection TEXT] [--yes] PATH...
+// vandrel test [--selection TEXT] [--stdin] [PATH...]
+// vandrel apply [--selection TEXT] [--yes] [--stdin] [PATH...]
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <optional>
 
 #include "actions/action_prompt.h"
@@ -37,14 +39,26 @@
             a.yes = true;
         } else if (!optionsDone && s.startsWith(QLatin1String("--selection="))) {
             a.selection = s.mid(12);
+        } else if (!optionsDone && s == QLatin1String("--stdin")) {
+            // A NUL ends each path, as find -print0 writes them: a name may hold a line break.
+            QFile in;
+            QByteArray names;
+            if (in.open(stdin, QIODevice::ReadOnly)) names = in.readAll();
+            if (in.error() != QFileDevice::NoError) {
+                a.error = QStringLiteral("cannot read standard input: %1").arg(in.errorString());
+                return a;
+            }
+            for (const QByteArray& name : names.split('\0'))
+                if (!name.isEmpty()) a.paths << QFile::decodeName(name);
         } else if (!optionsDone && s.startsWith(QLatin1String("-")) && s.size() > 1) {
             a.error = QStringLiteral("unknown option %1").arg(s);
             return a;
         } else {
-            // Absolute, clean paths: rules compare and log full paths.
-            a.paths << QDir::cleanPath(QFileInfo(s).absoluteFilePath());
+            a.paths << s;
         }
     }
+    // Absolute, clean paths: rules compare and log full paths.
+    for (QString& path : a.paths) path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     if (a.paths.isEmpty()) a.error = QStringLiteral("no PATH given");
     return a;
 }
@@ -54,7 +68,7 @@
     if (!a.error.isEmpty())
         return ctx.fail(
             kExitUsage,
-            QStringLiteral("%1 (usage: vandrel %2 [--selection TEXT]%3 PATH...)")
+            QStringLiteral("%1 (usage: vandrel %2 [--selection TEXT]%3 [--stdin] [PATH...])")
                 .arg(a.error, QLatin1String(name), act ? QStringLiteral(" [--yes]") : QString()));
     // Open and print actions that ask first are answered from --yes; failures of actions
     // (a list file that cannot be written, a program that does not start) go to stderr.
